The game reads DejaVu Sans, regular and bold, from one fixed folder under /usr/share/fonts. Where a distribution installs it elsewhere, or the player keeps it in their own font folder, no text is drawn although the font is there. Please let the game find both weights wherever they lie in the usual system and user font folders. An installation that works today must keep using the same files and its existing letter cache, and the cache must follow whichever files are used. When a weight is in none of those folders, the warning should say that it was not found.

The two font files are fixed at compile time: `kRegular` and `kBold` are absolute paths in /usr/share/fonts/truetype/dejavu. `Fonts::file` returns one or the other, `Fonts::font` hands it to `TTF_OpenFont`, and `Fonts::cacheKey` describes the same two constants. That folder is only one distribution family's layout. Other packages put the same files in /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts, and a player without administrator rights puts them under ~/.local/share/fonts.

On such a machine `TTF_OpenFont` fails, the face is marked as failed, and the warning ends in "texts are not drawn". The glyph atlas checks `readable` from `metrics` before it draws, so a menu there probably has no words in it at all. The font is installed, and only the path is wrong, so this is a gap in how this class locates its font.

The simplest remedy is a longer list of absolute paths. It covers the common packages, but it misses user folders, data folders named in `XDG_DATA_DIRS`, and any layout I have not thought of. Asking fontconfig would be the thorough answer, but it is a new library for a program that takes care to open few of them at start. So I want a short list of known package folders, tried under each font folder, and a directory search only when that list does not give both weights.

The font folders come from `fontRoots`. /usr/share/fonts is always first, followed by the `fonts` folder of every absolute entry in `XDG_DATA_DIRS`, with /usr/local/share and /usr/share as the entries when the variable is unset or empty. The user's data folder comes last. `engine::userFolder` already resolves `XDG_DATA_HOME` and its fallback, but it returns the game's own folder inside it, so `parent_path()` gives the data folder I need.

The order matters for compatibility. The XDG convention would put the user's folder ahead of the system's, but then a player with a second copy at home would silently switch fonts. With /usr/share/fonts first and truetype/dejavu as the first package folder, a font at today's path is the first candidate tested, so a working installation opens exactly the file it opens now.

The same holds for the letter cache. `cacheKey` includes `describe` of each font, which is the path, the size and the modification time. If the resolved path is the same string as before, the key is the same string too, so an existing letters.bin stays valid. If the font is found elsewhere, its own path, size and time go into the key, and replacing that file makes the cache stale as it should. That is why `cacheKey` and `file` must both take their paths from `fontFiles`; a key describing the old constants would say "absent" for ever and would not notice a changed font.

Take a machine where the regular weight is only at /usr/share/fonts/TTF/DejaVuSans.ttf. At present `file(false)` returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the key contains that path followed by " absent", and opening it fails. With the lookup, truetype/dejavu and dejavu-sans-fonts are tested and miss, TTF is the third candidate and hits, and both the key and `TTF_OpenFont` get the real file.

Now take a bold file directly at ~/.local/share/fonts/DejaVuSans-Bold.ttf, with no copy in the system folders. No package folder matches, so the search runs through the system folders without result and then through the user's folder, where it meets the file at depth 0. At present the same machine gets the fixed path and a warning.

The search needs to be deterministic. `recursive_directory_iterator` visits entries in an unspecified order, so with two copies under one folder the first hit could differ between starts, and the cache key with it. `searchUnder` therefore looks at the whole tree and keeps the lexicographically smallest path for each weight. It also stops descending after four folders, so that an odd tree under a font folder cannot hold up the start for long.

Filesystem errors must not stop the game. A missing font folder is normal, for example /usr/local/share/fonts on many machines. The iterator and `is_regular_file` are both used in their `std::error_code` forms, and unreadable folders are skipped. An error part way through ends the search of that one folder and keeps what was already found in it.

I considered remembering the result in a function-local static, but `cacheKey` is documented as describing the files as they are now, and a static would break that. The cost is acceptable without it: in a packaged layout the lookup is a handful of file tests, and one walk serves both weights in the other case. `font` does call `file(bold)` up to three times around opening a face, so I take the path once there and reuse it.

When a weight is nowhere, `fontFiles` falls back to today's path. The key then contains the same "absent" text as before, and installing the font later changes the key. The warning does need different words, though: "cannot open the font" followed by a path suggests that this one path is the only place that counts. If the file does not exist, the message now says that it cannot be found in the font folders and names the usual place. If it exists but SDL_ttf rejects it, the present message with `SDL_GetError()` stays.

I do not move on to another copy when the chosen file exists but cannot be opened. The cache key is computed before SDL_ttf is opened, so it would describe the rejected file while the letters came from a different one. One choice made purely from the file system keeps the key and the font in agreement, and a damaged font is still reported by its path.

A test can point `XDG_DATA_DIRS` at a temporary folder, but /usr/share/fonts is always looked at first, so on a machine with the system package such a test can only pin down that the key still names the packaged path. On one without it, a copy placed at fonts/TTF and another several folders deep should each appear in `Fonts::cacheKey()`, and two copies in one tree should give the same key on repeated calls. The existing letter cache tests compare against `Fonts::cacheKey()` itself, so they should hold unchanged.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/store/save_path.h"
 #include "render/media_libraries.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Regular and bold.
+constexpr std::array<const char*, 2> kFileNames{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// The font folder looked in before any other.
+constexpr const char* kSystemFonts = "/usr/share/fonts";
+// Where the distributions' packages put DejaVu Sans in a font folder. The
+// first, under kSystemFonts, is also the place named when the font is nowhere.
+constexpr std::array<const char*, 5> kPackageFolders{
+    "truetype/dejavu", "dejavu-sans-fonts", "TTF", "dejavu", "truetype",
+};
+// A font in none of those is searched for this many folders down.
+constexpr int kSearchDepth = 4;
 // Metrics are kept for this many sizes (a window being resized makes more).
 constexpr size_t kMaxSizes = 256;
 constexpr int kMeasureSize = 200;
@@ -52,6 +64,35 @@
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+bool isFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// The folders fonts are installed in: the system's, those of the other data
+// folders, then the user's own.
+std::vector<fs::path> fontRoots() {
+  std::vector<fs::path> roots{fs::path(kSystemFonts)};
+  const auto add = [&roots](const fs::path& dataFolder) {
+    if (!dataFolder.is_absolute()) return;
+    fs::path root = dataFolder / "fonts";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  };
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  const std::string folders = variable && *variable ? variable : "/usr/local/share:/usr/share";
+  for (size_t from = 0; from <= folders.size();) {
+    const size_t to = std::min(folders.find(':', from), folders.size());
+    add(folders.substr(from, to - from));
+    from = to + 1;
+  }
+  // userFolder() names the game's folder in the user's data folder; the fonts
+  // lie beside it.
+  if (const auto own = engine::userFolder("XDG_DATA_HOME", ".local/share")) {
+    add(own->parent_path());
+  }
+  return roots;
+}
+
 // The folder SDL2 was loaded from, where its font library and FreeType lie.
 fs::path libraryFolder() {
   Dl_info info{};
@@ -69,6 +110,57 @@
   return *folder / "letters.bin";
 }
 
+// Looks through everything under `root` for the weights `files` still lacks.
+// Folders are read in no fixed order, so of several copies the first by name
+// is taken: the cache key must come out the same at every start.
+void searchUnder(const fs::path& root, std::array<fs::path, 2>& files) {
+  std::array<fs::path, 2> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it.depth() >= kSearchDepth) it.disable_recursion_pending();
+    const fs::path& path = it->path();
+    for (size_t weight = 0; weight < found.size(); ++weight) {
+      if (path.filename() != kFileNames[weight] || !isFile(path)) continue;
+      if (found[weight].empty() || path < found[weight]) found[weight] = path;
+    }
+  }
+  for (size_t weight = 0; weight < files.size(); ++weight) {
+    if (files[weight].empty()) files[weight] = found[weight];
+  }
+}
+
+// One weight's file where a package would have put it; empty when in none of
+// those places.
+fs::path packagedFont(const std::vector<fs::path>& roots, const char* name) {
+  for (const fs::path& root : roots) {
+    for (const char* folder : kPackageFolders) {
+      fs::path file = root / folder / name;
+      if (isFile(file)) return file;
+    }
+  }
+  return {};
+}
+
+// The font files, regular and bold, as they are installed now. A weight that
+// is nowhere gets its usual place, where there is then no file.
+std::array<fs::path, 2> fontFiles() {
+  const std::vector<fs::path> roots = fontRoots();
+  std::array<fs::path, 2> files;
+  for (size_t weight = 0; weight < files.size(); ++weight) {
+    files[weight] = packagedFont(roots, kFileNames[weight]);
+  }
+  for (const fs::path& root : roots) {
+    if (!files[0].empty() && !files[1].empty()) break;
+    searchUnder(root, files);
+  }
+  for (size_t weight = 0; weight < files.size(); ++weight) {
+    if (!files[weight].empty()) continue;
+    files[weight] = fs::path(kSystemFonts) / kPackageFolders[0] / kFileNames[weight];
+  }
+  return files;
+}
+
 }  // namespace
 
 Fonts::Fonts() : Fonts(defaultCacheFile()) {}
@@ -95,13 +187,14 @@
 
 std::string Fonts::cacheKey() {
   const fs::path libraries = libraryFolder();
-  return std::string("ringshot ") + RS_GAME_VERSION + "; " + kAsked + "; " + describe(kRegular) +
-         "; " + describe(kBold) + "; " + describe(libraries / "libSDL2_ttf-2.0.so.0") + "; " +
+  const std::array<fs::path, 2> files = fontFiles();
+  return std::string("ringshot ") + RS_GAME_VERSION + "; " + kAsked + "; " + describe(files[0]) +
+         "; " + describe(files[1]) + "; " + describe(libraries / "libSDL2_ttf-2.0.so.0") + "; " +
          describe(libraries / "libfreetype.so.6");
 }
 
 std::string Fonts::file(bool bold) const {
-  return bold ? kBold : kRegular;
+  return fontFiles()[bold ? 1 : 0].string();
 }
 
 bool Fonts::openLibrary() {
@@ -128,11 +221,18 @@
   // DejaVu costs a good part of a millisecond, and a screen asks for many sizes.
   Face& face = faces_[bold ? 1 : 0];
   if (!face.font && !face.failed) {
-    face.font = ttf_->TTF_OpenFont(file(bold).c_str(), pixelSize);
+    const std::string path = file(bold);
+    face.font = ttf_->TTF_OpenFont(path.c_str(), pixelSize);
     if (!face.font) {
       face.failed = true;
-      warnOnce("font-" + file(bold), "cannot open the font " + file(bold) + ": " + SDL_GetError() +
-                                         "; texts are not drawn");
+      std::string why;
+      if (isFile(path)) {
+        why = "cannot open the font " + path + ": " + SDL_GetError();
+      } else {
+        why = std::string("cannot find the font ") + kFileNames[bold ? 1 : 0] +
+              " in the font folders (its usual place is " + path + ")";
+      }
+      warnOnce("font-" + path, why + "; texts are not drawn");
       return nullptr;
     }
     ttf_->TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
